The Statement tests cover single steps and plain errors, but they leave much of what the header promises about reuse unchecked. Nothing tests `forEachRow`, `clearBindings`, `sql()`, binds surviving a `reset()`, a bind refused while the statement is on a row, binds copying their value, or a statement being moved while on a row. A default-made statement is not covered either. A regression in any of these would go unnoticed. Please extend the suite to pin this behaviour down, including a query that fails after some rows were read, and keep the existing checks.

The Statement header makes more promises than these tests hold it to. It says that `reset()` keeps the binds and forgets a kept bind failure, that `clearBindings()` sets every parameter back to NULL, and that `forEachRow` reports a failing step after the earlier rows were seen. It also says that binds copy their value and that an empty statement answers as a misuse. These are the promises a caller relies on when one prepared statement serves many queries, so I want them covered.

The present failure test shows where the gap starts. Near its end, an insert of 1 fails on the UNIQUE constraint, the statement is reset, 2 is bound and the run succeeds. That proves recovery from a failed run, but a value is bound again after the reset, so the check says nothing about whether old binds survive. It also says nothing about a kept bind failure being forgotten.

I extend that test with the same `insert`. It binds index 2, which does not exist, then binds 3 at index 1. The run must fail with `SQLITE_RANGE`, and after a reset the run must succeed with no new bind. The `count` statement, reset as well, must then read 3, because `u` holds 1, 2 and 3. If `reset()` dropped the binds, the insert would hit the NOT NULL constraint. If it kept the failure, the run would report `SQLITE_RANGE` again.

For the read side I want a direct test of `reset()` against `clearBindings()`. With 1, 2 and 3 in `t` and the condition `v >= ?` bound to 2, the first step reads 2. After a reset there is no current row, so `columnCount()` is 0 and column 0 is NULL, and reading to the end gives 2 and 3. After `clearBindings()` the comparison is against NULL, which no row satisfies, so the result is empty. Binding 3 then gives just 3, which shows that a cleared statement is still usable.

Binding while a statement stands on a row is an easy mistake, because the call looks harmless. SQLite refuses it with `SQLITE_MISUSE`, and the header says a failed bind is kept and reported by the next step. The test steps to the first of two rows, tries to bind 2, and expects the next step to answer `StepResult::Failed` with that code. After a reset the old bound value 1 must still be in force, so both rows come back. Only then does binding 2 narrow the result to one row.

The copy promise needs some care to test usefully. If the test destroyed the source buffer, a bind that only kept a pointer would read freed memory, and the outcome would be unpredictable. Overwriting the string and the vector with values of the same length should keep their storage in place. A kept pointer would then show the new bytes, and the comparison with "before" and with 1, 2, 3 would fail plainly.

`forEachRow` needs two tests. The first covers the ordinary path: an empty table gives true and no calls, and the values 3, 1, 2 inserted in that order come back in that order under `ORDER BY rowid`. The callback also checks that it receives the same statement object, since the header says it is called with this statement positioned on the row. I pick unsorted values so that an accidental ordering by value cannot pass.

The second covers a failure part way, which needs an error that arises while running and not while compiling. `abs()` suits this, because SQLite documents that it raises an integer overflow for the smallest 64-bit integer. With 1, -2, the minimum and 3 in the table, the callback must see 1 and 2, and the call must then return false. The error must carry `SQLITE_ERROR`, the message "integer overflow" and the statement's text. A constraint failure would not do, because an insert yields no rows before it fails.

After that failure I reset, delete the offending row and read again, expecting 1, 2, 3. This pins the header's instruction to reset before running again, and it shows that a partial failure does not spoil the statement. The deletion uses `v < -2`, which matches the minimum and leaves -2 alone.

Moves are tested today only on the source side: the lines before the connection is closed check that a moved-from statement refuses a bind and a step. I add the destination side. A statement standing on the row 2 is move-constructed into another, which must still read 2. That one is then assigned over a third, already prepared statement. Reading on from there gives 3, and a reset gives 2 and 3, so the position and the bind both travel. The replaced statement's text must be gone, which `sql()` shows.

The empty state deserves the same answers however it comes about. I run one loop over the moved-from `s` and a default-made statement, checking `sql()`, a bind, `run`, `forEachRow` and the column reads. The callback given to `forEachRow` fails the test if it is ever called. I leave out `clearBindings()` on an empty statement, because its outcome could only be that nothing observable happens. The block sits before `db->close()`, so these answers cannot be confused with those of a closed connection.

Two smaller checks fit into existing places. The failure cases already compare the SQL kept in the error, so checking `sql()` there is natural: the exact text when `prepare` succeeds and an empty string when it does not. In the misuse test, the read before the first step is joined by a check that `columnCount()` is 0, matching the answer already expected after the last row.

Several of the tests need rows in `t` and need to read a whole result, so I put two helpers in the fixture. `insertIntoT` asserts on each bind and run, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the test. `readAll` reads through `forEachRow`, so it exercises that path on every use. The alternative is repeating a step loop in each test, which would hide the point of each one.

Production code does not have to change, and every existing check stays as it is. I add `<utility>` because the tests lean on `std::move` more heavily, and I extend the opening comment so that it describes reuse as well as misuse. I avoid expectations the header does not settle, such as whether a kept bind failure survives a step that already reported it. Each test that meets one resets the statement before it runs again.

@@ -3,7 +3,9 @@
  * table u holding a unique, non-null integer. Values are bound and inserted, then read back by a
  * second statement keyed on lastInsertRowID. Failures are checked for SQLite's code, extended
  * code, message and SQL text in foundation::Error. Misuse must get a defined answer: reads outside
- * the row, text that is not exactly one statement, a moved-from statement and a closed connection.
+ * the row, text that is not exactly one statement, an empty statement (moved-from or default-made)
+ * and a closed connection. Reuse is checked as well: what reset, clearBindings and a move keep or
+ * drop, and what forEachRow shows before a step fails.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sqlite/SQLiteError.h"
@@ -32,6 +35,26 @@
     // with; the columnType check in the round-trip test relies on that.
     ASSERT_TRUE(db->exec("CREATE TABLE t (v); CREATE TABLE u (x INTEGER UNIQUE NOT NULL)"));
   }
+
+  // Adds one row to t for each value, in the order given.
+  void insertIntoT(const std::vector<int64_t>& values) {
+    Statement insert = db->prepare("INSERT INTO t VALUES (?)");
+    for (int64_t value : values) {
+      insert.reset();
+      ASSERT_TRUE(insert.bindInt64(1, value));
+      ASSERT_TRUE(insert.run());
+    }
+  }
+
+  // The first column of every row from the statement's current position to its end.
+  static std::vector<int64_t> readAll(Statement& select) {
+    std::vector<int64_t> values;
+    foundation::Error error;
+    EXPECT_TRUE(select.forEachRow([&](const Statement& row) { values.push_back(row.columnInt64(0)); }, &error))
+        << error.description();
+    return values;
+  }
+
   std::unique_ptr<Database> db;
 };
 
@@ -95,6 +118,59 @@
   }
 }
 
+// A bind takes its own copy, so the caller may change the value before the statement runs.
+TEST_F(StatementTest, BindsCopyTheirValue) {
+  std::string text = "before";
+  Bytes blob{1, 2, 3};
+  Statement s = db->prepare("SELECT ?, ?");
+  ASSERT_TRUE(s.bindText(1, text) && s.bindBlob(2, blob));
+  // The new values have the same length, so a bind that kept a pointer would show them.
+  text.replace(0, text.size(), "after!");
+  blob.assign({9, 9, 9});
+  ASSERT_EQ(s.step(), StepResult::Row);
+  EXPECT_EQ(s.columnText(0), "before");
+  EXPECT_EQ(s.columnBlob(1), (Bytes{1, 2, 3}));
+}
+
+// reset() rewinds the statement and keeps its binds; clearBindings() sets them to NULL.
+TEST_F(StatementTest, ResetKeepsBindsAndClearBindingsDropsThem) {
+  ASSERT_NO_FATAL_FAILURE(insertIntoT({1, 2, 3}));
+  Statement select = db->prepare("SELECT v FROM t WHERE v >= ? ORDER BY v");
+  ASSERT_TRUE(select.bindInt64(1, 2));
+  ASSERT_EQ(select.step(), StepResult::Row);
+  EXPECT_EQ(select.columnInt64(0), 2);
+  select.reset();
+  // The row it stood on is gone until the next step.
+  EXPECT_EQ(select.columnCount(), 0);
+  EXPECT_TRUE(select.isNull(0));
+  EXPECT_EQ(readAll(select), (std::vector<int64_t>{2, 3}));
+  select.reset();
+  select.clearBindings();
+  // No value compares as >= NULL.
+  EXPECT_TRUE(readAll(select).empty());
+  select.reset();
+  ASSERT_TRUE(select.bindInt64(1, 3));
+  EXPECT_EQ(readAll(select), std::vector<int64_t>{3});
+}
+
+// A bind on a statement that stands on a row is refused, and kept like any other failed bind.
+TEST_F(StatementTest, BindingOnARowFailsTheNextStep) {
+  ASSERT_NO_FATAL_FAILURE(insertIntoT({1, 2}));
+  Statement select = db->prepare("SELECT v FROM t WHERE v >= ? ORDER BY v");
+  ASSERT_TRUE(select.bindInt64(1, 1));
+  ASSERT_EQ(select.step(), StepResult::Row);
+  EXPECT_FALSE(select.bindInt64(1, 2));
+  foundation::Error error;
+  EXPECT_EQ(select.step(&error), StepResult::Failed);
+  EXPECT_EQ(error.code, SQLITE_MISUSE);
+  // The refused 2 did not replace the 1 bound before it.
+  select.reset();
+  EXPECT_EQ(readAll(select), (std::vector<int64_t>{1, 2}));
+  select.reset();
+  ASSERT_TRUE(select.bindInt64(1, 2));
+  EXPECT_EQ(readAll(select), std::vector<int64_t>{2});
+}
+
 // A failure keeps SQLite's code, extended code, message and the statement's text, wherever
 // it happens: compiling, binding (reported by the step, which then does not run) or running.
 TEST_F(StatementTest, FailuresMapToErrorsWithSQLitesCodeAndMessage) {
@@ -122,10 +198,12 @@
     Statement s = db->prepare(c.sql, &error);
     if (c.bind) {
       ASSERT_TRUE(s) << error.description();
+      EXPECT_EQ(s.sql(), c.sql);
       ASSERT_TRUE(c.bind(s));
       EXPECT_FALSE(s.run(&error));
     } else {
       EXPECT_FALSE(s);
+      EXPECT_EQ(s.sql(), "");
     }
     EXPECT_EQ(error.domain, kSQLiteErrorDomain);
     EXPECT_EQ(error.code, c.code);
@@ -150,6 +228,17 @@
   ASSERT_TRUE(insert.bindInt64(1, 2));
   foundation::Error error;
   EXPECT_TRUE(insert.run(&error)) << error.description();
+  // A reset forgets a kept bind failure too, while the 3 bound beside it stays.
+  insert.reset();
+  EXPECT_FALSE(insert.bindInt64(2, 9));
+  ASSERT_TRUE(insert.bindInt64(1, 3));
+  EXPECT_FALSE(insert.run(&error));
+  EXPECT_EQ(error.code, SQLITE_RANGE);
+  insert.reset();
+  EXPECT_TRUE(insert.run(&error)) << error.description();
+  count.reset();
+  ASSERT_EQ(count.step(), StepResult::Row);
+  EXPECT_EQ(count.columnInt64(0), 3);
 }
 
 // Wrong use gets a defined answer, never a read outside the row or a crash.
@@ -159,6 +248,7 @@
   ASSERT_TRUE(s);
   // Before the first step there is no row, so reads answer 0.
   EXPECT_EQ(s.columnInt64(0), 0);  // no row yet
+  EXPECT_EQ(s.columnCount(), 0);
   ASSERT_EQ(s.step(), StepResult::Row);
   EXPECT_EQ(s.columnInt64(0), 42);
   // The indexes are just past the only column, negative, and far out of range.
@@ -204,6 +294,22 @@
   EXPECT_EQ(error.code, SQLITE_MISUSE);
   EXPECT_EQ(s.columnType(0), ColumnType::Null);
 
+  // Every empty statement gives the same answers, whichever way it came to be empty.
+  Statement none;
+  for (Statement* empty : {&s, &none}) {
+    SCOPED_TRACE(empty == &s ? "moved-from" : "default-made");
+    EXPECT_FALSE(empty->isPrepared());
+    EXPECT_EQ(empty->sql(), "");
+    EXPECT_FALSE(empty->bindText(1, "x"));
+    foundation::Error runError, rowsError;
+    EXPECT_FALSE(empty->run(&runError));
+    EXPECT_EQ(runError.code, SQLITE_MISUSE);
+    EXPECT_FALSE(empty->forEachRow([](const Statement&) { ADD_FAILURE() << "called without a row"; }, &rowsError));
+    EXPECT_EQ(rowsError.code, SQLITE_MISUSE);
+    EXPECT_EQ(empty->columnCount(), 0);
+    EXPECT_TRUE(empty->isNull(0));
+  }
+
   // Once the connection is closed, both exec and prepare answer SQLITE_MISUSE.
   db->close();
   EXPECT_FALSE(db->exec("SELECT 1", &error));
@@ -212,5 +318,58 @@
   // `moved` outlives its connection and is finalized cleanly when the test ends.
 }
 
+// forEachRow shows each row once, in the query's order, through the statement itself.
+TEST_F(StatementTest, ForEachRowVisitsEveryRowInOrder) {
+  Statement select = db->prepare("SELECT v FROM t ORDER BY rowid");
+  EXPECT_TRUE(readAll(select).empty());  // t has no rows yet
+  ASSERT_NO_FATAL_FAILURE(insertIntoT({3, 1, 2}));
+  select.reset();
+  std::vector<int64_t> seen;
+  EXPECT_TRUE(select.forEachRow([&](const Statement& row) {
+    EXPECT_EQ(&row, &select);
+    seen.push_back(row.columnInt64(0));
+  }));
+  EXPECT_EQ(seen, (std::vector<int64_t>{3, 1, 2}));
+}
+
+// A step that fails part way ends forEachRow with its error, after the rows before it were seen.
+TEST_F(StatementTest, ForEachRowReportsAFailureAfterTheRowsBeforeIt) {
+  // abs() of the smallest integer has no 64-bit result, so SQLite fails on the third row.
+  ASSERT_NO_FATAL_FAILURE(insertIntoT({1, -2, std::numeric_limits<int64_t>::min(), 3}));
+  Statement select = db->prepare("SELECT abs(v) FROM t ORDER BY rowid");
+  std::vector<int64_t> seen;
+  foundation::Error error;
+  EXPECT_FALSE(select.forEachRow([&](const Statement& row) { seen.push_back(row.columnInt64(0)); }, &error));
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(error.code, SQLITE_ERROR);
+  EXPECT_EQ(error.localizedDescription, "integer overflow");
+  EXPECT_EQ(error.userInfo[kSQLKey], select.sql());
+  // Without that row the same statement runs to its end after a reset.
+  select.reset();
+  ASSERT_TRUE(db->exec("DELETE FROM t WHERE v < -2"));
+  EXPECT_EQ(readAll(select), (std::vector<int64_t>{1, 2, 3}));
+}
+
+// A move takes the statement over with its current row and its binds.
+TEST_F(StatementTest, MovesKeepTheRowAndTheBinds) {
+  ASSERT_NO_FATAL_FAILURE(insertIntoT({1, 2, 3}));
+  const std::string sql = "SELECT v FROM t WHERE v >= ? ORDER BY v";
+  Statement first = db->prepare(sql);
+  ASSERT_TRUE(first.bindInt64(1, 2));
+  ASSERT_EQ(first.step(), StepResult::Row);
+  Statement second = std::move(first);
+  EXPECT_EQ(second.columnInt64(0), 2);
+  // Assigning over a prepared statement replaces it.
+  Statement third = db->prepare("SELECT 1");
+  ASSERT_TRUE(third);
+  third = std::move(second);
+  EXPECT_FALSE(second);  // NOLINT: a moved-from statement is empty
+  EXPECT_EQ(third.sql(), sql);
+  // It goes on from the row 2, and starts at 2 again after a reset.
+  EXPECT_EQ(readAll(third), std::vector<int64_t>{3});
+  third.reset();
+  EXPECT_EQ(readAll(third), (std::vector<int64_t>{2, 3}));
+}
+
 }  // namespace
 }  // namespace sqlite::test
